The user folder tests cover ordinary folders, hidden names and dangling links well, but they leave out some entries that real profiles contain. No case uses a documents folder that is a working link, a folder that can be listed but not written to, or a named pipe. Please cover these, along with a direct check that a refused listing is told apart from a name that is merely absent. Paths, folders on disk and recorded dialogs should all be pinned down, because a mistake here loses the user's data folder or shows the wrong message.

The checks in this file fix how a data folder is found and made, and they compare paths, folders on disk and dialogs. The unusual entries they contain are mostly ones that must be refused. The presence table, for example, asks for ".hidden" and "dangling" and expects both to be absent. I want to add the entries that sit next to those: links that work, folders that allow reading but not writing, and special files.

The first need is the working link. It is common to keep documents on another disk and to put a link in the home folder. The presence table does ask for "LINKED" and expects "linked", so a live link counts as present when it is looked up directly. What is missing is the whole route through UserDataFolder, where the path is returned to the caller and folders are made beneath it.

Two results are plausible for such a link: the path through the link, or the path of its target. The table settles this for the lookup, because it expects the current folder followed by "linked" and not "real". The new case therefore expects the home folder, then "/Documents", then the maker's name. It also expects the new folders to exist under "/disk/plain", which is the link's target.

The same case then configures "$HOME/Docs", which is a live link to "/disk/xdg". Before that step it checks that "/disk/xdg" is still empty, so the first call cannot have gone there by accident. Afterwards it checks that "Shared" exists under the second target and not under the first. I run the plain Documents link first, before the case writes a user-dirs file, so that this half depends on no configured folder.

The second need is a folder that can be listed but not changed. The refused-listing case starts from a folder named "locked", which its title describes as a listing that is refused and reported. A read-only folder is a different situation: the search succeeds, the name is absent, and only the creation fails. If the program confused the two, the user would be told that a folder cannot be accessed when it can be read perfectly well.

Take a fixed base of "readonly/My Documents" where "readonly" has read and execute permission but no write permission. The present cases never give UserDataFolderIn such a base. The new case expects three dialogs titled "Unable to create directory." and no dialog about access. The first text carries the message for EACCES. The next two carry the message for ENOENT, because the base was never made and so the levels below it have no parent. The returned path is still the base followed by the maker's folder.

A second read-only case puts the limit two levels lower. The base and the maker's folder already exist with "Shared" inside, and none of them can be written to. Asking for "Shared" must return the maker's folder without any dialog, because there is nothing to make. Asking for "Program" must return the same path and report one EACCES failure, whose text ends in the full path of "Program". This shows that existing levels are not attempted again.

Between those two requests the case calls MakeFolder for "Program" with its second argument false, and checks that the dialog list is still empty. The contract of MakeFolder is that a failure is shown only when reporting is asked for, apart from an empty path. Permission denied is the failure that users are most likely to meet, so it deserves a check of its own. It costs one line here, since the folder is already prepared.

These cases must also work when the tests run as root, because root ignores missing write permission. RunAsOtherUser already solves this: it switches to an unprivileged user when the effective user is root and otherwise just runs the step. It opens the folders above the current one for passing through but not for listing. For that reason I place the base one level down, inside "readonly", and make each folder that has to be listed readable by everyone.

Three cases need the same permission mask, so I put it in a small helper named MakeReadOnly beside IsDir. Its partner MakeWritable gives the owner full access back, so that the temporary folder can be cleared away after the case. Writing the masks out at each use would be possible, but they are long, and a forgotten flag for other users would fail only under root. The helpers return the result of QFile::setPermissions, so the cases can assert on it.

The third need is the difference between a refused listing and an absent name, checked on FindPresent itself. Presence has an error field that is set when the parent could not be listed, yet the table expects that field to be empty for each of its rows. The new case looks up "Program" in a folder with execute permission alone and in a read-only folder. Neither lookup finds a path, but only the first one carries an error. I check that the error is not empty and leave its wording alone, because the contract does not state the wording.

The table itself gains rows for the remaining listing rules. A named pipe is a special file, so "pipe" must be absent, and it needs mkfifo from sys/stat.h. A link to "plain.txt" counts as present. A link called "shown" that points to ".hidden" is present under its own name, while ".veiled" is absent although it points to the ordinary folder "real". These two rows show that the entry's own name decides whether it is hidden.

The most interesting row is "Music". On disk there is a folder "MUSIC" and a dangling link "Music". The present rows establish that an exact spelling wins and that a dangling link is absent, but they never bring the two rules together. With the new rows, asking for "Music" must give "MUSIC", because the exact spelling is not a usable entry. An implementation that picked the exact name first and tested it afterwards would return nothing, and the present rows would not notice.

I considered going further, for instance to a plain file in the place of the documents folder or to a read-only Documents in the home folder. The contract does not say what should happen there, so such checks would only record a guess. I keep to results that follow from the contract and from checks that already exist. The current rows and cases stay as they are, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/state.h"
@@ -28,6 +29,17 @@
 const QString kMaker = QStringLiteral("\\Corvane Software");
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Lets any user list the folder and pass through it, but gives nobody the right to make an entry.
+bool MakeReadOnly(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Gives the owner full access again, so that the temporary folder can be cleared away.
+bool MakeWritable(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class UserFoldersTest : public ::testing::Test {
 protected:
@@ -100,6 +112,24 @@
     EXPECT_TRUE(QDir(home + "/.docs").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home + "/gone"));
     EXPECT_TRUE(dialogs.Titles().empty());  // the failed quiet attempt says nothing
+}
+
+TEST_F(UserFoldersTest, LiveDocumentsLinksAreUsedUnderTheirOwnNames) {
+    const QString maker = "/" + kMaker.mid(1);
+    QDir().mkpath(home + "/disk/plain");
+    QDir().mkpath(home + "/disk/xdg");
+    ASSERT_TRUE(QFile::link(home + "/disk/plain", home + "/Documents"));
+    ASSERT_TRUE(QFile::link(home + "/disk/xdg", home + "/Docs"));
+    // The path keeps the link's name, while the folders are made in the link's target.
+    EXPECT_EQ(UserDataFolder(kMaker, "\\Program"), home + "/Documents" + maker);
+    EXPECT_TRUE(IsDir(home + "/disk/plain" + maker + "/Program"));
+    EXPECT_TRUE(QDir(home + "/disk/xdg").isEmpty());
+
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"");
+    EXPECT_EQ(UserDataFolder(kMaker, "\\Shared"), home + "/Docs" + maker);
+    EXPECT_TRUE(IsDir(home + "/disk/xdg" + maker + "/Shared"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/disk/plain" + maker + "/Shared"));
+    EXPECT_TRUE(dialogs.Titles().empty());
 }
 
 TEST_F(UserFoldersTest, NeitherFolderMakesBothProfileAndDataFolders) {
@@ -159,6 +189,45 @@
     qputenv("HOME", home.toLocal8Bit());
 }
 
+TEST_F(UserFoldersTest, ReadOnlyParentIsSearchedQuietlyButFailedCreationIsReported) {
+    QDir().mkpath("readonly");
+    DocumentsEnv env;
+    env.fixedBase = QDir::current().filePath("readonly/My Documents");
+    const QString maker = env.fixedBase + "/" + kMaker.mid(1);
+    ASSERT_TRUE(MakeReadOnly("readonly"));
+    QString result;
+    RunAsOtherUser([&] { result = UserDataFolderIn(env, kMaker, "\\Program"); });
+    EXPECT_TRUE(MakeWritable("readonly"));
+
+    EXPECT_EQ(result, maker);
+    const std::string denied = std::strerror(EACCES), missing = std::strerror(ENOENT);
+    // The listing works, so there is no access error: only the three creations fail.
+    EXPECT_EQ(dialogs.Titles(), Strings(3, "Unable to create directory."));
+    EXPECT_EQ(dialogs.Texts(), (Strings{denied + "  " + env.fixedBase.toStdString(),
+                                missing + "  " + maker.toStdString(),
+                                missing + "  " + maker.toStdString() + "/Program"}));
+}
+
+TEST_F(UserFoldersTest, ReadOnlyMakerFolderIsUsedAndOnlyTheMissingSubFolderIsReported) {
+    DocumentsEnv env;
+    env.fixedBase = QDir::current().filePath("readonly/My Documents");
+    const QString maker = env.fixedBase + "/" + kMaker.mid(1);
+    QDir().mkpath(maker + "/Shared");
+    const QString folders[] = {QDir::current().filePath("readonly"), env.fixedBase, maker};
+    for (const QString& folder : folders) ASSERT_TRUE(MakeReadOnly(folder));
+    RunAsOtherUser([&] {
+        EXPECT_EQ(UserDataFolderIn(env, kMaker, "\\Shared"), maker);
+        MakeFolder(maker + "/Program", false);
+        // Nothing had to be made for Shared, and the refused Program was asked for quietly.
+        EXPECT_TRUE(dialogs.Titles().empty());
+        EXPECT_EQ(UserDataFolderIn(env, kMaker, "\\Program"), maker);
+    });
+    for (const QString& folder : folders) EXPECT_TRUE(MakeWritable(folder));
+    EXPECT_EQ(dialogs.Titles(), Strings{"Unable to create directory."});
+    EXPECT_EQ(dialogs.Texts(),
+              Strings{std::strerror(EACCES) + std::string("  ") + maker.toStdString() + "/Program"});
+}
+
 TEST_F(UserFoldersTest, RefusedListingIsReportedAndTheSearchGoesOn) {
     QDir().mkpath("locked");
     DocumentsEnv env;
@@ -207,6 +276,26 @@
     // Still the one message from the nope/child failure: a folder that is already present is not
     // an error.
     EXPECT_EQ(dialogs.Titles().size(), 1);
+}
+
+TEST_F(UserFoldersTest, PresenceTellsARefusedListingFromAnAbsentName) {
+    QDir().mkpath("locked");
+    QDir().mkpath("readonly");
+    ASSERT_TRUE(QFile::setPermissions("locked", QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    ASSERT_TRUE(MakeReadOnly("readonly"));
+    const QString here = QDir::currentPath() + "/";
+    Presence refused, absent;
+    RunAsOtherUser([&] {
+        refused = FindPresent(here + "locked/Program");
+        absent = FindPresent(here + "readonly/Program");
+    });
+    EXPECT_TRUE(MakeWritable("locked"));
+    EXPECT_TRUE(MakeWritable("readonly"));
+    // Neither is found, but only the folder that cannot be listed gives an error.
+    EXPECT_FALSE(refused.path.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(absent.path.has_value());
+    EXPECT_TRUE(absent.error.isEmpty());
 }
 
 TEST_F(UserFoldersTest, PresenceFollowsTheListingRules) {
@@ -221,6 +310,13 @@
     file.close();
     ASSERT_TRUE(QFile::link("real", "linked"));
     ASSERT_TRUE(QFile::link("missing", "dangling"));
+    ASSERT_TRUE(QFile::link("plain.txt", "textlink"));
+    // A link is hidden by its own name, not by the name of its target.
+    ASSERT_TRUE(QFile::link(".hidden", "shown"));
+    ASSERT_TRUE(QFile::link("real", ".veiled"));
+    QDir().mkpath("MUSIC");
+    ASSERT_TRUE(QFile::link("missing", "Music"));
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     const QString here = QDir::currentPath() + "/";
     // A null found means absent without an error.
     const struct { const char* asked; const char* found; } cases[] = {
@@ -228,8 +324,13 @@
         {"Corvane Software", "Corvane Software"},  // the exact spelling wins
         {"Plain.TXT", "plain.txt"},                // ordinary files are listed too
         {"LINKED", "linked"},
+        {"TextLink", "textlink"},                  // a link to a file counts as well
+        {"shown", "shown"},
+        {"Music", "MUSIC"},                        // the exact spelling is a dangling link
         {".hidden", nullptr},
+        {".veiled", nullptr},
         {"dangling", nullptr},
+        {"pipe", nullptr},                         // a special file
         {"absent", nullptr},
         {"absent/below", nullptr},                 // a missing parent is no failure
     };
